The string table tests load XML only with loadTable's replace flag set to false, although the flag defaults to true. Check that a later table merges over an earlier one in the same way with either value, so that a flag which starts discarding earlier texts is noticed.

The load helper wraps the XML bytes in a read-only MemoryStream and hands them to StringTable::loadTable with a literal false as the last argument. In the header that parameter is called replace, defaults to true and is documented as having no effect. A test that goes through the helper therefore exercises false, while a caller that leaves the argument out gets true. The name replace also invites someone to implement it literally one day, by clearing the table before a load, and a test using this helper would still pass.

I give load a second parameter, replace, with the default false, and pass it on to loadTable. Calls such as load(kBase) keep compiling and still pass false. Calling loadTable directly from a new test would also work, but it would repeat the stream set-up and the const_cast. Switching the helper to true outright would only move the gap to the other value.

The new test runs the same two loads once per flag value: kBase first, then a small table that holds only IDS_CAFE with the text "Bar". Under the present helper both loads can only run with false. With the new parameter, the second round passes true to both, and I expect the same result: IDS_CAFE reads "Bar", and IDS_REALLY_CLEAR_LIST still reads "Really clear the list?". If true emptied the table first, the second key would read "???", which is what get returns for a key that was never loaded.

The table sits behind static functions, so texts from the false round would still be there in the true round and could hide a failure. Each round therefore calls deInit and then init(nullptr) before loading. The flag value is streamed into each check, so a failure shows which round it belongs to. The test needs both expectations: the overridden key proves that the later table was applied, and the untouched key proves that the earlier one was kept.

@@ -32,12 +32,13 @@
 
     // Runs the bytes of xml through a read-only memory stream. The const_cast only satisfies
     // init's parameter type, and xml must stay alive until loadTable returns, which it does here.
-    static bool load(const std::string& xml)
+    // replace is passed on to loadTable.
+    static bool load(const std::string& xml, bool replace = false)
     {
         QV::GP::MemoryStream stream;
         stream.init(QV::GP::IStorage::eAccessRead, const_cast<char*>(xml.data()),
                     static_cast<uint32_t>(xml.size()));
-        return StringTable::loadTable(stream, static_cast<unsigned int>(xml.size()), false);
+        return StringTable::loadTable(stream, static_cast<unsigned int>(xml.size()), replace);
     }
 
     static std::string text(const char* key) { return static_cast<const char*>(StringTable::get(key)); }
@@ -87,6 +88,22 @@
     EXPECT_EQ(text("IDS_REALLY_CLEAR_LIST"), "Liste wirklich leeren?");
     EXPECT_EQ(text("IDS_NEW"), "neu");
     EXPECT_EQ(text("IDS_ENTER_LIST_NAME"), "Enter a name & press Return");
+}
+
+TEST_F(StringTableTest, ReplaceFlagDoesNotChangeTheMerge)
+{
+    const char* const later =
+        R"(<T VERSION="2"><TABLE><STRING ID="IDS_CAFE"><p>Bar</p></STRING></TABLE></T>)";
+    for (const bool replace : {false, true})
+    {
+        // Each round starts from an empty table, so no text of the round before can hide a loss.
+        StringTable::deInit();
+        StringTable::init(nullptr);
+        ASSERT_TRUE(load(kBase, replace)) << replace;
+        ASSERT_TRUE(load(later, replace)) << replace;
+        EXPECT_EQ(text("IDS_CAFE"), "Bar") << replace;
+        EXPECT_EQ(text("IDS_REALLY_CLEAR_LIST"), "Really clear the list?") << replace;
+    }
 }
 
 TEST_F(StringTableTest, UnusableTablesChangeNothing)
